A tap on a skin picture is lost when the stylus slips slightly past the edge before it lifts, because any point outside the client area drops the pressed frame and cancels the tap. On small pictures this happens easily.

Let a skin allow some slack through two keys in its settings file: ImageStaticTapSlackX for left and right, ImageStaticTapSlackY for top and bottom, both in pixels. Within the slack, a held picture stays pressed and a release counts as a tap. Limit each value to 24 pixels and to half the picture's size in that direction. Skins without the keys must behave as today.

HookProc starts by computing one bool, inside, from the point in lParam and the window's client rectangle. WM_MOUSEMOVE uses it to choose between ImageStaticPressedFrame(frameCount_) and frame 0, and WM_LBUTTONUP uses it to decide whether kMsgTapped goes to the parent. The test is exact: a point counts only if x and y are at least rc.left and rc.top and strictly below rc.right and rc.bottom. One pixel beyond any edge is therefore treated the same as a release on the far side of the screen.

That strictness is reasonable for a large picture but awkward for a small one. A stylus tends to move a little between touching the screen and lifting off, and near an edge that movement is enough to lose the tap. The capture already delivers the moves and the release to this window when they happen outside, so the messages needed to accept such a tap are all here. What is missing is a rule that says how far outside is still acceptable.

The right distance depends on the artwork and on how close together the pictures sit, so I want the skin to decide it. CSettingsFile already represents the skin's key=value file, its header is included here, and Current() hands out the registered instance. Reading the values from there gives skins the option without a new member or setter in the class, and therefore without touching the header or any screen that creates these pictures. A setter would also put a property of the skin into program code.

I use two keys rather than one, because the directions have different needs. A wide, thin picture can tolerate generous slack to the left and right, while the same distance above and below may be as large as the picture itself. ImageStaticTapSlackX widens the area on the left and right, and ImageStaticTapSlackY widens it at the top and bottom. A skin may set either key alone, and the other direction then keeps its exact edge.

The values come from a text file, so they need limits. TapSlack clamps the number to the range from 0 to 24, which means that a negative entry cannot shrink the area below the picture. The upper limit keeps sliding off the picture usable as a way to cancel a press. A second limit is half the picture's extent in the same direction, since one pair of keys serves every picture of this kind in the skin, and a value chosen for large pictures could be out of proportion on a tiny one.

Take a picture with a client area of 40 by 30 pixels and a release at (43, 12). Today 43 is not below rc.right, which is 40, so inside is false, the picture returns to frame 0 and the parent gets no kMsgTapped. With ImageStaticTapSlackX=6, the value passes the clamp and is below half of 40, so the area runs from -6 to 46 horizontally. The point at 43 is now accepted: a move there shows the pressed frame, and a release there sends kMsgTapped. A release at x = 46 is still rejected, because the right edge stays exclusive.

The limits show up on the same picture with ImageStaticTapSlackY=20. Half of the height is 15, so the slack becomes 15 and the area runs from -15 to 45 vertically. With ImageStaticTapSlackX=100, the clamp first gives 24 and half the width then reduces it to 20. Without a registered settings file, or without the keys, both slacks are 0 and the comparison uses the plain client rectangle, which gives the same answer as now for every point.

Moves and the release have to agree, otherwise the picture could look pressed at a point where lifting the stylus does nothing. Both therefore call the same helper, IsHeldOn, with the window and lParam. In WM_LBUTTONUP the result is taken before pressed_ is cleared and before the capture is released. The notification itself still goes out last, so the parent's handler runs with this object's state already reset, as the present comment there requires.

I also move the calculation out of the start of HookProc. Its own comment says that it is worked out for every message but is meaningful only for the mouse ones. That was cheap while it needed only a client rectangle, but it would now include two lookups in the settings map for every paint and every other message. Done inside the two cases, the work happens only while pressed_ is true. A held stylus does cause the lookups on each move, which I accept, and in return a value changed at run time applies without any notification to the pictures.

The slack applies only to a press that has already begun. WM_LBUTTONDOWN needs no change, since the window system decides which window a touch belongs to, and neighbouring pictures keep their own first touches. Because the capture is held from then on, widening the area cannot take a tap away from a neighbour either. A press that strays beyond the slack and comes back shows the pressed frame again, exactly as leaving and re-entering the picture does today. A window with a region is still judged by its rectangle, as it is now.

Coordinates left of or above the window are negative, and GET_X_LPARAM and GET_Y_LPARAM return them signed. I keep those two calls, because an unsigned reading would turn a slip of one pixel to the left into a very large x and make the slack useless on that side. How GetInt treats a value that is not a number still has to be checked, but whatever integer it returns passes through the same limits.

A test should first pin down the default: with no keys, a release at (39, 29) on a 40 by 30 picture notifies the parent, while (40, 29) and (-1, 5) do not. With a slack of 6 in X, it should check that x = -6 and x = 45 are accepted and that x = -7 and x = 46 are not, both through CurrentFrame() during moves and through kMsgTapped on release. Further cases are a negative value, a value above 24, a picture small enough for the half-size limit to apply, and only one of the two keys being set.

@@ -3,8 +3,15 @@
  * button press. Create hooks the window, so HookProc sees its messages first, and LoadImage then
  * needs that window for size and shape. Presses only change pressed_ and the frame number through
  * Show; the drawing happens later in Paint, when WM_PAINT arrives.
+ *
+ * A press starts only on the picture itself. While it is held, the skin's settings file may let the
+ * stylus stray past the edges: ImageStaticTapSlackX gives the pixels allowed to the left and right,
+ * ImageStaticTapSlackY those above and below. Within them the picture stays pressed and a release
+ * still counts as a tap. Without the keys the picture's own edges decide.
  */
 #include "media/kinolet/skin/image_static.h"
+
+#include <algorithm>
 
 #include "ce/audio.h"
 #include "ce/gdi.h"
@@ -12,6 +19,51 @@
 #include "media/kinolet/skin/button_face.h"
 
 namespace kinolet {
+
+namespace {
+
+// Keys of the skin's settings file: how many pixels a held stylus may stray past the picture's left
+// and right edges (X) and past its top and bottom edges (Y) and still count as on the picture.
+constexpr char16_t kTapSlackXKey[] = u"ImageStaticTapSlackX";
+constexpr char16_t kTapSlackYKey[] = u"ImageStaticTapSlackY";
+
+// The largest slack taken from the file. Sliding off the picture is the way to cancel a press, so
+// it must stay easy to do on a small screen.
+constexpr int32_t kMaxTapSlack = 24;
+
+// The slack in one direction, where `side` is the picture's extent in that direction. It is 0
+// without a settings file or without the key, and a negative value counts as 0. Half the side is a
+// second limit, because one value serves every picture of the skin, tiny ones included.
+int32_t TapSlack(const char16_t* key, int32_t side) {
+  const CSettingsFile* settings = CSettingsFile::Current();
+  if (settings == nullptr) return 0;
+  const int32_t wanted = std::clamp<int32_t>(settings->GetInt(key, 0), 0, kMaxTapSlack);
+  return std::min<int32_t>(wanted, side / 2);
+}
+
+// The area in which a held stylus counts as on the picture: the client area widened by the slack.
+ce::RECT HeldArea(ce::HWND hwnd) {
+  ce::RECT area{};
+  ce::GetClientRect(hwnd, &area);
+  const int32_t slackX = TapSlack(kTapSlackXKey, static_cast<int32_t>(area.right - area.left));
+  const int32_t slackY = TapSlack(kTapSlackYKey, static_cast<int32_t>(area.bottom - area.top));
+  area.left -= slackX;
+  area.right += slackX;
+  area.top -= slackY;
+  area.bottom += slackY;
+  return area;
+}
+
+// For the lParam of a mouse message that arrives during a press. The coordinates are signed: with
+// the capture held, a stylus left of the window gives a negative x. The right and bottom edges of
+// the area lie outside it.
+bool IsHeldOn(ce::HWND hwnd, ce::LPARAM lParam) {
+  const ce::POINT pt{ce::GET_X_LPARAM(lParam), ce::GET_Y_LPARAM(lParam)};
+  const ce::RECT area = HeldArea(hwnd);
+  return pt.x >= area.left && pt.y >= area.top && pt.x < area.right && pt.y < area.bottom;
+}
+
+}  // namespace
 
 CSkinImageStatic::~CSkinImageStatic() {
   // The hook goes first, so no later message can reach HookProc while the font and the members are
@@ -84,13 +136,6 @@
 }
 
 ce::LRESULT CSkinImageStatic::HookProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
-  // Worked out for every message but meaningful only for the mouse ones. The coordinates are
-  // signed: with the capture held, a stylus left of the window gives a negative x, which counts as
-  // outside.
-  const ce::POINT pt{ce::GET_X_LPARAM(lParam), ce::GET_Y_LPARAM(lParam)};
-  ce::RECT rc{};
-  ce::GetClientRect(m_hWnd, &rc);
-  const bool inside = pt.x >= rc.left && pt.y >= rc.top && pt.x < rc.right && pt.y < rc.bottom;
   switch (msg) {
     case ce::WM_PAINT:
       Paint();
@@ -112,17 +157,21 @@
       ce::SetCapture(m_hWnd);
       return 0;
     case ce::WM_MOUSEMOVE:
-      if (pressed_) Show(inside ? ImageStaticPressedFrame(frameCount_) : 0);
+      if (pressed_) Show(IsHeldOn(m_hWnd, lParam) ? ImageStaticPressedFrame(frameCount_) : 0);
       return 0;
-    case ce::WM_LBUTTONUP:
+    case ce::WM_LBUTTONUP: {
       if (!pressed_) return 0;
+      // The same test as for the moves, so a release counts wherever a move shows the picture
+      // pressed.
+      const bool tapped = IsHeldOn(m_hWnd, lParam);
       pressed_ = false;
       Show(0);
       ce::ReleaseCapture();
       // Sent last, when pressed_, the frame and the capture are already reset, because SendMessage
       // runs the parent's handler before it returns.
-      if (inside) ce::SendMessage(ce::GetParent(m_hWnd), kMsgTapped, reinterpret_cast<ce::WPARAM>(this), 0);
+      if (tapped) ce::SendMessage(ce::GetParent(m_hWnd), kMsgTapped, reinterpret_cast<ce::WPARAM>(this), 0);
       return 0;
+    }
     default:
       break;
   }
